Several checks in the control tests can pass for the wrong reason, so a regression in buttons, toggles or template loading could slip through. A blocked button is only clicked, never sent Submit, and nothing shows that the drag starts on it. Switching off a group's last toggle discards what listeners heard. A toggle that leaves its group is checked in one direction only. The checkmark test never turns the toggle off. The malformed templates count as rejected whatever made loading fail. Please make these checks prove what their comments claim, without weakening any existing one.

These tests mostly assert that something does not happen, or that something is refused. Such an assertion is only worth having when the test also shows that the stimulus arrived and that the stated cause is the one at work. In six places one of those halves is missing, so the check can stay green while the behaviour it describes is broken.

The clearest case is the loop over malformed templates at the end. It loads three documents and accepts any std::exception whose message contains Bad.prefab. But that is the name the test itself passes in, and ObjectTemplate::FromJson names the template in its errors. A document refused for an unrelated reason, such as a component type that is not registered, therefore satisfies the check just as well as the intended refusal.

Two things close that hole. First, the message must also contain the field at fault, triggers or navigation; this is a fair expectation because a template error carries the JSON path of what is wrong. Second, the same document has to load when that field holds a valid value. For the number case the valid value is 13 and the bad one is 17. If the Button type were missing from the registry, the present loop would still accept the Sideways document, whereas the new one fails at once on the version that says None.

I build both documents from the same pieces instead of writing six full literals. That way the good and the bad version can only differ in the value, which is the whole argument of the test. I also give the object a rect with a sizeDelta, so it looks like an ordinary UI object. That keeps the valid version close to templates that are known to load, and it does not touch the field under test.

The button loop has a different hole. It blocks the button in three ways and clicks, but a button also reports a click on Submit while it is selected, and that route is not tried while the block is in place. A version of Button that checked interactability only for pointer clicks would leave clicks at 2 under the present lines. With a Return key injected during the block, the same faulty version raises clicks to 3 and the check fails.

The key needs some care. Blocking a control can clear the event system's selection, and then Return reaches no object and the count stays at 2 for a trivial reason. So I select the button's object explicitly after the block and confirm the selection before injecting the key. SetSelectedGameObject works on the object and not on the control, so it should accept a blocked button too. The click and the lifting of the block stay as they are, and the reset to 2 still gives each case the same start.

The drag check after the loop expects clicks to stay at 2, which would also hold if the press had missed the button altogether. A press selects a control unless its navigation is None, so I clear the selection before the drag and expect the button to be selected afterwards. A plain click then has to bring the count to 3. That rules out the possibility that the right-button click or the drag left the pointer handling in a state where nothing counts any more.

In the toggle group test, the click that switches the last toggle off is followed by heard.clear() with no look at the contents. If switching off through the group lost its callback, AnyTogglesOn would still be false and the test would pass. I clear the list before that click and expect exactly "2-" after it. I do not assert what the refused click before it reports, because whether listeners hear a refused change is not established by these checks; I only confirm that tab 2 is still the active one.

The check for a toggle that has left the group covers one direction. Turning tab 1 on and finding tab 0 still on shows that tab 1 no longer consults the group, but not that the group has forgotten tab 1. If the group kept a stale member, the present lines would pass, and the fault would only show when another member turns on. So I also turn tab 2 on: tab 0 must go off, tab 1 must stay on, and the listeners must hear "0-" and then "2+". I check the group's member list directly as well, so that a failure points at its cause.

The checkmark test is named for showing the mark only while on, yet it stops after the first click. A toggle that enabled its graphic and never disabled it again would pass. I click a second time and expect both the toggle and the mark to be off. This click goes to an offset of 80 to the right: the toggle is 200 wide and the mark 40, so the point is on the toggle but outside the mark. That avoids depending on how a click on a child graphic travels to its parent, which is a separate question.

While there, I also change the value through setIsOn and SetIsOnWithoutNotify. The second one matters because silent means silent for listeners; the graphic still has to follow, since it is enabled while the toggle is on. A shortcut that tied the graphic to the notification would break exactly this and nothing else in the test.

I considered leaving these tests alone and writing separate ones for the missing halves. That would keep the misleading checks in place and repeat the same setup, so strengthening them where they stand is simpler. All existing expectations remain, and the additional ones rest on what the controls already promise, so no engine code needs to change. The comment that introduces the button loop speaks only of a click, so it has to mention the key as well.

@@ -72,12 +72,18 @@
          [&] { Object::DestroyImmediate(m_Canvas->gameObject()->GetComponent<CanvasGroup>()); }},
         {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
     };
-    // Each case blocks the button, checks that a click leaves the count at 2, lifts the block and
-    // checks that the next click counts. The second half proves that the block was the reason for
-    // the silence.
+    // Each case blocks the button, checks that neither Submit nor a click moves the count from 2,
+    // lifts the block and checks that the next click counts. The second half proves that the block
+    // was the reason for the silence.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.off();
+        // Blocking can clear the selection, and then the key would reach no object at all.
+        // Selecting the button again makes it the target of Submit while it is blocked.
+        m_Events->SetSelectedGameObject(button->gameObject());
+        EXPECT_EQ(m_Events->currentSelectedGameObject(), button->gameObject());
+        m_Events->InjectKey(KeyCode::Return);
+        EXPECT_EQ(clicks, 2);
         m_Events->InjectClick(at({0, 0}));
         EXPECT_EQ(clicks, 2);
         c.on();
@@ -89,9 +95,15 @@
     // A right-button click is not a click.
     m_Events->InjectClick(at({0, 0}), -2);
     EXPECT_EQ(clicks, 2);
-    // Dragging off the button is no click.
+    // Dragging off the button is no click. The selection is cleared first, so finding the button
+    // selected afterwards proves that the press did land on it.
+    m_Events->SetSelectedGameObject(nullptr);
     m_Events->InjectDrag(at({0, 0}), at({0, 300}));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), button->gameObject());
+    // Neither of the two left the button deaf to an ordinary click.
+    m_Events->InjectClick(at({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, SelectableStateFollowsPointerAndSelection) {
@@ -146,11 +158,15 @@
     // The last one on stays on without allowSwitchOff.
     m_Events->InjectClick(at({300, 0}));
     EXPECT_TRUE(t[2]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    // From here on the list holds only what the next click causes.
+    heard.clear();
     // With switching off allowed, the same click that did nothing a moment ago turns the last
     // toggle off and leaves the group empty.
     group->setAllowSwitchOff(true);
     m_Events->InjectClick(at({300, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
     heard.clear();
 
     // Turns tab 1 on silently, so no "1+" is recorded. Its later switch-off by the group is an
@@ -160,11 +176,18 @@
     EXPECT_FALSE(t[1]->isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"1-", "0+"}));
 
-    // A toggle out of the group is on its own.
+    // A toggle out of the group is on its own: turning it on leaves the group's toggle on.
     t[1]->setGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{t[0], t[2]}));
     t[1]->setIsOn(true);
     EXPECT_TRUE(t[0]->isOn());
     EXPECT_TRUE(t[1]->isOn());
+    heard.clear();
+    // The other direction: the group still switches its own toggles, but not the one that left.
+    t[2]->setIsOn(true);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
 }
 
 TEST_F(ControlsTest, ToggleShowsItsCheckmarkOnlyWhileOn) {
@@ -178,6 +201,16 @@
     m_Events->InjectClick(at({0, 0}));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
+    // Turning the toggle off hides the checkmark again. The click lands beside the checkmark, on
+    // the toggle's own image.
+    m_Events->InjectClick(at({80, 0}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    // The checkmark follows the value, not the notification, so a silent change shows too.
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());
 }
 
 TEST_F(ControlsTest, EventTriggerCallsTheEntriesOfTheKind) {
@@ -248,19 +281,33 @@
 
     std::string error;
     // An unknown trigger name, a trigger number out of range and an unknown navigation mode must
-    // each make loading throw, with the template's file name in the message.
-    for (const char* bad : {R"({"type": "ObjectTemplate", "root": {"name": "X", "components": [{"type": "EventTrigger", "triggers": ["Tap"]}]}})",
-                            R"({"type": "ObjectTemplate", "root": {"name": "X", "components": [{"type": "EventTrigger", "triggers": [17]}]}})",
-                            R"({"type": "ObjectTemplate", "root": {"name": "X", "components": [{"type": "Button", "navigation": "Sideways"}]}})"}) {
-        SCOPED_TRACE(bad);
+    // each make loading throw, with the template's file name and the field in the message. The
+    // same document has to load with the good value, so that only the bad value can be the reason.
+    struct FieldCase {
+        const char *type, *field, *good, *bad;
+    } fieldCases[] = {
+        {"EventTrigger", "triggers", R"(["PointerDown"])", R"(["Tap"])"},
+        {"EventTrigger", "triggers", "[13]", "[17]"},
+        {"Button", "navigation", R"("None")", R"("Sideways")"},
+    };
+    auto load = [&](const char* name, const FieldCase& c, const char* value) {
+        std::string doc =
+            R"({"type": "ObjectTemplate", "root": {"name": "X", "rect": {"sizeDelta": [200, 100]}, "components": [{"type": ")";
+        doc += std::string(c.type) + R"(", ")" + c.field + R"(": )" + value + "}]}}";
+        return ObjectTemplate::FromJson(name, doc, registry, nullptr);
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_NO_THROW(load("Good.prefab", c, c.good));
         try {
-            auto t = ObjectTemplate::FromJson("Bad.prefab", bad, registry, nullptr);
+            auto t = load("Bad.prefab", c, c.bad);
             // Reached only if loading did not throw. The failure is recorded, not thrown, so the
             // handler below does not swallow it.
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
             error = e.what();
             EXPECT_NE(error.find("Bad.prefab"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
         }
     }
 }
